The setup dialog tests barely cover choosing another device. The existing device change check starts from mode index 0 and the second device also selects index 0, so a selection that was never reset would pass unnoticed. We want that check to tell a reset from a stale index. We also want coverage of picking the second device by mouse, keyboard and notification, of OK returning that device's record, of windowed support following the current device, and of the fatal exit when the newly chosen device has no usable 320x240 mode.

The weakness I start from is in the device change test. It sets full_screen to false, no_sound to true and selected_mode to 0, under a comment saying that non-default values make it visible which settings a device change resets. For selected_mode that is not achieved, because the second device in that test selects index 0 as well.

A concrete case shows it. Suppose a regression made the device change refill the mode texts but leave selected_mode alone. With the present value the index is 0 before the change and 0 after it, so the test passes. If the index starts at 4, the same regression leaves 4 where 0 is expected, and the test fails.

I choose 4 because it is a valid index into the five modes of the first device, and it differs both from 3, which the dialog selects on opening, and from 0. The check that closing the list on the same device changes nothing then expects 4. That keeps it as strong as before: a needless refill at that point would move the selection back to 3.

One repaired index does not cover the subject, though. The dialog keeps selected_device, which is what the list shows, apart from current_device, whose modes fill the mode list. They have to agree after a choice, and the mode list, the selection and full screen have to follow. I want that whole state checked wherever a test changes the device.

For that I need a pair of devices that differ in everything the dialog reads. The first is ref. The second is called SECOND, cannot render to a window, and reports 640x480 in one 16-bit format plus 320x240 in 16 and 32 bits. The 32-bit mode appears at 60 and 75 Hz, and collect_display_modes is documented to collapse refresh rates, so four raw modes become three entries.

The documented sort order puts higher format values first. For SECOND that gives 320x240x16, 640x480x16 and 320x240x32, with the last one selected at index 2. Device 0 selects index 3. Because the two indices differ, and neither is 0, a stale selection shows up in both directions.

I put the common checks into a fixture helper, expect_device. It compares the texts and the selected index with literals instead of recomputing them from the modes. Recomputing would repeat the dialog's own rule in the test, and a mistake shared by both would go unseen. It also compares setup_list_size and setup_list_selection with the fields, since those functions are how the input side describes a list.

The fixture's click and click_entry store their outcome in last. I add a press helper that takes several keys, stores each outcome in the same way and so ends with the final one. The comment on last mentions only clicks, so it has to mention keys as well.

The keyboard test covers both keys that open a list, space and open_list. It moves the highlight to the second device and escapes, which must leave device 0 in place with the dialog still open. Then it repeats the choice and confirms with enter, which must take the entry and not press OK. Between the two openers I assign a fresh setup_dialog, because I do not want the second pass to depend on how much state setup_open resets.

I deliberately leave out the arrow keys on a closed device list. Whether such a key should refill the modes at once or wait for the list to close is not something the declarations settle. A test that fixed one answer would be guessing at the rule.

The notification test follows the contract of setup_command: a list already holds its new selection when it notifies. It therefore sets selected_device to 1 and sends notify_close_up. Afterwards OK is tried on each of the three modes. Indices 0 and 2 are accepted and index 1, which is 640x480, is refused. In all three cases the result must carry the name SECOND and the format of the chosen mode, which catches a lookup that still reads device 0.

Windowed support belongs to the device that is current, so I extend the windowed test with a change to SECOND and back. After choosing device 1, a click on control_windowed must leave full_screen true. After choosing device 0, the same click must make it false. A dialog that always asked the first device would fail on the first step. A keyboard session checks the same refusal with the right key and then accepts with enter.

The fatal test opens directly on big, whose only 320x240 mode does not count. Placed second behind ref, the same device must not stop setup_open, which is documented to be fatal only for device 0. Choosing it afterwards must exit with status 1. I expect the same message, because setup_fill_modes is documented as fatal for the same reason, and setup_open probably reaches the error through it. That shared text is the assumption I would check first if this case failed.

The mouse session chooses SECOND, picks a mode from its three rows, then returns to ref and presses OK. It pins down that the open list shows the new device's entries, and that returning selects index 3 again instead of keeping the 0 picked on SECOND. The dialog itself stays as it is, and the existing checks keep their meaning.

@@ -2,9 +2,10 @@
  * Drives the setup dialog's logic without drawing it. It calls setup_open, setup_click,
  * setup_press and setup_command, then checks the dialog's fields and the outcomes returned.
  * Devices are built by make_device from raw display modes. The fixture clicks the middle of a
- * control's rectangle or a row of the open list, and keeps the last outcome. The tests cover the
- * initial mode list and selection, fatal setups, which modes OK accepts, windowed support,
- * changing device, and full mouse and keyboard sessions.
+ * control's rectangle or a row of the open list, or presses keys, and keeps the last outcome. The
+ * tests cover the initial mode list and selection, fatal setups, which modes OK accepts, windowed
+ * support, changing device by mouse, keyboard and notification, and full mouse and keyboard
+ * sessions.
  */
 #include "app/setup_dialog.h"
 #include "app/setup_dialog_input.h"
@@ -32,6 +33,16 @@
      {640, 480, format_x8r8g8b8, 60}, {640, 480, format_r5g6b5, 60}},
     true);
 
+// ref and a device that differs from it in name, modes and windowed support. SECOND reports its
+// 32-bit mode at two refresh rates, which collapse into one entry, so its list has three entries:
+// 320x240x16, 640x480x16 and 320x240x32.
+const display_settings two_devices[] = {
+    ref,
+    make_device("SECOND",
+                {{640, 480, format_x1r5g5b5, 60}, {320, 240, format_x8r8g8b8, 60},
+                 {320, 240, format_x8r8g8b8, 75}, {320, 240, format_x1r5g5b5, 60}},
+                false)};
+
 struct setup_fixture : ::testing::Test {
     setup_dialog dialog;
     void open(const display_settings* devices, int count) { setup_open(dialog, devices, count, nullptr); }
@@ -47,7 +58,27 @@
         // edge.
         last = setup_click(dialog, v.rect.x + 5, v.rect.y + 1 + row * setup_list_row_height + 3);
     }
-    // Stays open until a click returns another outcome.
+    // Presses the keys in order and keeps the outcome of the final one.
+    void press(std::initializer_list<setup_key> keys) {
+        for (setup_key key : keys) last = setup_press(dialog, key);
+    }
+    // Checks the state that choosing two_devices[device] leaves: both device fields agree, the mode
+    // list holds that device's entries with 320x240x32 selected, and full screen is on.
+    void expect_device(int device) {
+        std::vector<std::string> texts = {"320x240x16", "640x480x16", "320x240x32"};
+        if (device == 0) texts = {"320x240x16", "320x240x16", "640x480x16", "320x240x32", "640x480x32"};
+        EXPECT_EQ(dialog.open_list, control_none);
+        EXPECT_EQ(dialog.selected_device, device);
+        EXPECT_EQ(dialog.current_device, device);
+        EXPECT_EQ(dialog.mode_texts, texts);
+        EXPECT_EQ(dialog.selected_mode, device == 0 ? 3 : 2);
+        EXPECT_TRUE(dialog.full_screen);
+        EXPECT_EQ(setup_list_size(dialog, control_device_list), 2);
+        EXPECT_EQ(setup_list_selection(dialog, control_device_list), device);
+        EXPECT_EQ(setup_list_size(dialog, control_mode_list), int(texts.size()));
+        EXPECT_EQ(setup_list_selection(dialog, control_mode_list), dialog.selected_mode);
+    }
+    // Stays open until a click or a key returns another outcome.
     setup_outcome last = setup_outcome::open;
 };
 }  // namespace
@@ -82,6 +113,14 @@
     // The only 320x240 mode here is in format_r8g8b8, and it does not count as 320x240 support.
     display_settings big = make_device("D", {{640, 480, format_x8r8g8b8, 60}, {320, 240, format_r8g8b8, 60}}, true);
     EXPECT_EXIT(setup_open(dialog, &big, 1, nullptr), ::testing::ExitedWithCode(1),
+                "This intro need a 320x240 resolution support!");
+    // Behind a usable device the same one does not stop the dialog from opening. It is fatal once
+    // it is chosen.
+    display_settings devices[2] = {ref, big};
+    setup_open(dialog, devices, 2, nullptr);
+    EXPECT_EQ(dialog.current_device, 0);
+    dialog.selected_device = 1;
+    EXPECT_EXIT(setup_command(dialog, control_device_list, notify_close_up), ::testing::ExitedWithCode(1),
                 "This intro need a 320x240 resolution support!");
 }
 
@@ -119,6 +158,15 @@
         EXPECT_EQ(dialog.full_screen, !capable) << capable;
         EXPECT_EQ(last, setup_outcome::open);
     }
+    // The current device decides, so the answer follows a change to SECOND and back to REF.
+    open(two_devices, 2);
+    for (int device : {1, 0}) {
+        click(control_device_list);
+        click_entry(device);
+        click(control_windowed);
+        EXPECT_EQ(dialog.full_screen, device == 1) << device;
+        EXPECT_EQ(last, setup_outcome::open) << device;
+    }
 }
 
 TEST_F(setup_fixture, ChangingTheDeviceRefillsTheModesAndResetsTheOutputButKeepsNoSound) {
@@ -127,12 +175,13 @@
     dialog.full_screen = false;
     dialog.no_sound = true;
     // Non-default values make it visible which settings a device change resets.
-    dialog.selected_mode = 0;
+    // Index 4 is neither the 3 selected on opening nor the 0 that the second device selects.
+    dialog.selected_mode = 4;
     // Closing the list on the same device changes nothing.
     click(control_device_list);
     click_entry(0);
     EXPECT_EQ(dialog.mode_texts.size(), 5u);
-    EXPECT_EQ(dialog.selected_mode, 0);
+    EXPECT_EQ(dialog.selected_mode, 4);
     EXPECT_FALSE(dialog.full_screen);
     // Choosing the second device.
     click(control_device_list);
@@ -144,6 +193,66 @@
     EXPECT_EQ(dialog.selected_mode, 0);
     EXPECT_TRUE(dialog.full_screen);
     EXPECT_TRUE(dialog.no_sound);
+}
+
+TEST_F(setup_fixture, KeyboardChoosesTheSecondDeviceWithEitherOpeningKey) {
+    for (setup_key opener : {setup_key::space, setup_key::open_list}) {
+        // A fresh dialog has the focus on the device list.
+        dialog = setup_dialog{};
+        open(two_devices, 2);
+        press({opener});
+        EXPECT_EQ(dialog.open_list, control_device_list);
+        EXPECT_EQ(dialog.highlighted, 0);
+        press({setup_key::down});
+        EXPECT_EQ(dialog.highlighted, 1);
+        // Moving the highlight does not change the device yet, and escape gives it up.
+        EXPECT_EQ(dialog.current_device, 0);
+        press({setup_key::escape});
+        EXPECT_EQ(last, setup_outcome::open);
+        expect_device(0);
+        press({opener, setup_key::down, setup_key::enter});
+        EXPECT_EQ(last, setup_outcome::open);
+        expect_device(1);
+    }
+}
+
+TEST_F(setup_fixture, OkAfterADeviceChangeCopiesTheSecondDevice) {
+    open(two_devices, 2);
+    // The list already holds its new selection when it sends the notification.
+    dialog.selected_device = 1;
+    EXPECT_EQ(setup_command(dialog, control_device_list, notify_close_up), setup_outcome::open);
+    expect_device(1);
+    struct { int mode; setup_outcome outcome; } cases[] = {
+        {0, setup_outcome::accepted}, {1, setup_outcome::refused}, {2, setup_outcome::accepted}};
+    for (auto c : cases) {
+        dialog.selected_mode = c.mode;
+        EXPECT_EQ(setup_command(dialog, control_ok), c.outcome) << c.mode;
+        EXPECT_STREQ(dialog.result.name, "SECOND");
+        EXPECT_EQ(dialog.result.mode_count, 3u);
+        EXPECT_EQ(dialog.result.chosen_mode.width, two_devices[1].modes[c.mode].width);
+        EXPECT_EQ(dialog.result.chosen_mode.format, two_devices[1].modes[c.mode].format);
+    }
+}
+
+TEST_F(setup_fixture, MouseChoosesAModeOfTheSecondDeviceAndReturnsToTheFirst) {
+    open(two_devices, 2);
+    click(control_device_list);
+    EXPECT_EQ(dialog.open_list, control_device_list);
+    click_entry(1);
+    expect_device(1);
+    // The open mode list shows the three entries of the new device.
+    click(control_mode_list);
+    EXPECT_EQ(setup_open_list_view(dialog).rows, 3);
+    click_entry(0);
+    EXPECT_EQ(dialog.selected_mode, 0);
+    EXPECT_EQ(selected_text(), "320x240x16");
+    // Going back selects the first device's own 320x240x32 entry, not the index picked above.
+    click(control_device_list);
+    click_entry(0);
+    expect_device(0);
+    click(control_ok);
+    EXPECT_EQ(last, setup_outcome::accepted);
+    EXPECT_STREQ(dialog.result.name, "REF");
 }
 
 TEST_F(setup_fixture, MouseOpensTheModeListPicksAnEntryAndPressesOk) {
@@ -210,3 +319,19 @@
     EXPECT_EQ(dialog.result.chosen_mode.bits, 32);
     EXPECT_EQ(setup_press(dialog, setup_key::escape), setup_outcome::cancelled);
 }
+
+TEST_F(setup_fixture, KeyboardSessionOnTheSecondDeviceStaysFullScreen) {
+    open(two_devices, 2);
+    press({setup_key::open_list, setup_key::down, setup_key::enter});
+    expect_device(1);
+    // Past the mode list to the radio pair. SECOND cannot render to a window.
+    press({setup_key::tab, setup_key::tab, setup_key::right});
+    EXPECT_TRUE(dialog.full_screen);
+    press({setup_key::tab, setup_key::space});
+    EXPECT_TRUE(dialog.no_sound);
+    press({setup_key::enter});
+    EXPECT_EQ(last, setup_outcome::accepted);
+    EXPECT_STREQ(dialog.result.name, "SECOND");
+    EXPECT_EQ(dialog.result.full_screen, 1);
+    EXPECT_EQ(dialog.result.chosen_mode.bits, 32);
+}
